The entry point tests check that a saved setting of an incompatible layout is reported, but only for a single listing of the menu. They do not pin down that relisting the menu keeps quiet about a record already reported, nor that the message returns when such a record turns up again after it was readable or gone in between. A mistake there would either nag the user or hide a real failure. Please cover these cases, and also the pick of a full-length record whose header size is wrong. The existing checks must stay.

The present test for an incompatible record stores one whose header size is 120 under ordinal 2, lists the menu and compares two things: the texts, which are "Longtitle" and "Good", and the alert log, which holds exactly one message. Then the test ends. That shows that the message appears, but it says little about when the message must stay away and nothing about when it must come back.

Those two questions are part of the contract. SavedSettingPtr::GetFromFile is documented to show the "not compatible" error at once, unless it was already shown for that record number and no read has found the record readable or gone in between. So the module keeps a mark per record number, and the mark has a lifetime: it is set by a bad read and cleared by a good or an empty one.

The pick test touches only the first half of that lifetime. Its cases with listFirst set read the same bad record in the listing and again in the pick, and expect one message. Between cases, however, it calls SavedSettingPtr::ForgetReportedRecords() by hand, so the mark is cleared by a test-only function and never by what the module reads. A module that set the mark and never cleared it would pass all of this.

The consequence of such a defect is easy to picture. A user has a bad record under TSSC21402, sees the message, and replaces the record with a usable one. Later the record goes bad again, and the menu simply ends early without a word. The opposite defect, a message at each rebuilding of the menu, is just as unwelcome, and a direct check of it belongs next to the listing test rather than only in the pick test.

For the quiet half I keep the existing test and its records and run the same listing three times, checking the texts and the whole alert log after each one. The log accumulates, so comparing it with a vector of one message proves both that the first listing reports and that the later ones do not. With the record under ordinal 2 as stored there, the present check gives "Longtitle", "Good" and one message after one listing; the new check demands that same pair after the first, the second and the third. A module that alerted on every read would produce two messages by the second listing and fail there.

I also ask SavedSettingPtr::IsReportedIncompatible about both numbers after the loop. It has to be true for 21402 and false for 21401, which ties the mark to the bad record and not to the listing as a whole. This is a public function of the class that the tests already use, so it needs nothing new from the module.

For the returning half I write two tests, because readable and gone are two separate ways to clear the mark and a failure should say which one broke. In the first, TSSC21401 holds the bad record, then a good one named "Saved anew", then the bad one again, with a listing after each step. The lists are "Longtitle" alone, "Longtitle" with "Saved anew", and "Longtitle" alone again, while the log holds one message, still one, and finally two. Checking the log in the middle step matters, since otherwise a stray message for the good record could pass as the second one.

The second test does the same with a removal. It keeps a good record under ordinal 1, so the group itself stays and only the value for ordinal 2 disappears. I prefer that to clearing the whole settings tree, which would also take away the group key and so test a slightly different situation. After the removal the menu still lists "Longtitle" and "Good", the mark for 21402 is gone and the log is unchanged. Storing the bad record again brings the log to two messages.

Removing one value needs a small fixture helper, because the tests so far only write values and clear everything. RegOpenKeyExA and RegDeleteValueA are part of the registry API that the test helpers already build on. The helper asserts that the key opens and expects the deletion to succeed, so a mistyped record name shows up as its own failure and not as a confusing menu list later. A shared RecordName keeps the numbering 21400 plus ordinal in one place for storing and removing.

StoreSaved currently always writes a binary value, which is why the pick test bypasses it and spells out the group and "TSSC21401" itself. Giving StoreSaved an optional value type, with REG_BINARY as the default, lets the pick test go through the same helper. The calls that pass only an ordinal and bytes, or also a group, keep their meaning, because the new parameter comes last.

The pick test has a gap of its own. Its cases are a single byte, a four-byte number and a short text, and every one of them is far shorter than a 160-byte header. None is a full-length record that merely states another header size, although that is exactly what the listing test stores. I include that record twice, once listed first and once picked at once. Both picks have to return 0, show one message and leave FX_StartNotaviaEdit uncalled, just like the other cases, since the contract makes the header size alone enough to refuse a record.

The full message text is now needed in more places, so I give it one constant, kIncompatible, with the same wording the two tests spell out today. The comparisons stay exact, on complete vectors, so no existing check becomes weaker. What remains to be confirmed is only that the suite passes as a whole; the expectations themselves follow from the documented behaviour of GetFromFile and of the listing, and the module needs no change.

@@ -20,13 +20,28 @@
 const std::string kSaved = "Save Settings";
 const std::string kOlder = "Einstellungen speichern";
 
+// The message for a record of another layout, the same from a listing and from a pick.
+const std::string kIncompatible = "Internal Application Error at SavedSettingPtr::GetFromFile(const short)->"
+                                  "The stored settings are not compatible with the current version of the "
+                                  "plugin.";
+
 class EntryPoints : public NtvSavedSettingsFixture {
 protected:
     // The ordinal is also the menu index of the record: ordinal 2 is stored as TSSC21402 and
     // listed at index 2, since index 0 is the command itself.
-    void StoreSaved(int ordinal, const std::vector<uint8_t> &bytes, const std::string &group = kSaved) {
-        scratch::WriteValue(scratch::Group(group), "TSSC" + std::to_string(21400 + ordinal), bytes);
-    }
+    void StoreSaved(int ordinal, const std::vector<uint8_t> &bytes, const std::string &group = kSaved,
+                    DWORD type = REG_BINARY) {
+        scratch::WriteValue(scratch::Group(group), RecordName(ordinal), bytes, type);
+    }
+    /* Removes one stored record; the group and its other records stay. */
+    void RemoveSaved(int ordinal) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, scratch::Group(kSaved).c_str(), 0, KEY_ALL_ACCESS, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, RecordName(ordinal).c_str())) << ordinal;
+        RegCloseKey(key);
+    }
+    static std::string RecordName(int ordinal) { return "TSSC" + std::to_string(21400 + ordinal); }
     /* A menu item filled with a marker byte, so that what is not written shows. */
     static NtvMenuItem Blank() {
         NtvMenuItem item;
@@ -152,11 +167,49 @@
     // and the host sees the same end of list as at a gap.
     StoreSaved(2, SavedSettingRecord("Old layout", {.headerSize = 120}));
     StoreSaved(3, SavedSettingRecord("After"));
+    // A host may build its menu again at any time. The unchanged record ends the list each time,
+    // but only the first listing shows the message.
+    for (int listing = 1; listing <= 3; ++listing) {
+        EXPECT_EQ((std::vector<std::string>{"Longtitle", "Good"}), MenuTexts()) << listing;
+        EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts()) << listing;
+    }
+    EXPECT_FALSE(SavedSettingPtr::IsReportedIncompatible(21401));
+    EXPECT_TRUE(SavedSettingPtr::IsReportedIncompatible(21402));
+}
+
+TEST_F(EntryPoints, AnIncompatibleRecordIsReportedAgainAfterAReadableOne) {
+    const std::vector<uint8_t> incompatible = SavedSettingRecord("Old layout", {.headerSize = 120});
+    StoreSaved(1, incompatible);
+    EXPECT_EQ((std::vector<std::string>{"Longtitle"}), MenuTexts());
+    EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts());
+
+    // The alert log keeps the first message; the usable record must not add one.
+    StoreSaved(1, SavedSettingRecord("Saved anew"));
+    EXPECT_EQ((std::vector<std::string>{"Longtitle", "Saved anew"}), MenuTexts());
+    EXPECT_FALSE(SavedSettingPtr::IsReportedIncompatible(21401));
+    EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts());
+
+    StoreSaved(1, incompatible);
+    EXPECT_EQ((std::vector<std::string>{"Longtitle"}), MenuTexts());
+    EXPECT_EQ((std::vector<std::string>{kIncompatible, kIncompatible}), AlertTexts());
+}
+
+TEST_F(EntryPoints, AnIncompatibleRecordIsReportedAgainAfterItWasGone) {
+    const std::vector<uint8_t> incompatible = SavedSettingRecord("Old layout", {.headerSize = 120});
+    // The record at ordinal 1 keeps the group in place while ordinal 2 comes and goes.
+    StoreSaved(1, SavedSettingRecord("Good"));
+    StoreSaved(2, incompatible);
     EXPECT_EQ((std::vector<std::string>{"Longtitle", "Good"}), MenuTexts());
-    EXPECT_EQ((std::vector<std::string>{"Internal Application Error at SavedSettingPtr::GetFromFile(const short)->"
-                                        "The stored settings are not compatible with the current version of the "
-                                        "plugin."}),
-              AlertTexts());
+    EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts());
+
+    RemoveSaved(2);
+    EXPECT_EQ((std::vector<std::string>{"Longtitle", "Good"}), MenuTexts());
+    EXPECT_FALSE(SavedSettingPtr::IsReportedIncompatible(21402));
+    EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts());
+
+    StoreSaved(2, incompatible);
+    EXPECT_EQ((std::vector<std::string>{"Longtitle", "Good"}), MenuTexts());
+    EXPECT_EQ((std::vector<std::string>{kIncompatible, kIncompatible}), AlertTexts());
 }
 
 // The host lists the menu, then the user picks the bad item: one message for the pick,
@@ -177,6 +230,9 @@
         {"shorter than its header, picked at once", {0x01}, REG_BINARY, false},
         {"a number value", {0xA0, 0x00, 0x00, 0x00}, REG_DWORD, true},
         {"a text value", {'S', 't', 'r', 0}, REG_SZ, false},
+        // Full length, so that only the stated header size is wrong.
+        {"another header size, listed first", SavedSettingRecord("Old", {.headerSize = 120}), REG_BINARY, true},
+        {"another header size, picked at once", SavedSettingRecord("Old", {.headerSize = 120}), REG_BINARY, false},
     };
     for (const Case &c : cases) {
         StartHost(FixtureHostVersion());
@@ -186,18 +242,14 @@
         SavedSettingPtr::ForgetReportedRecords();
         Doc().SetMeasureCount(4);
         NtvHostRegion document = Doc().DocumentRegion();
-        scratch::WriteValue(scratch::Group(kSaved), "TSSC21401", c.bytes, c.type);
+        StoreSaved(1, c.bytes, kSaved, c.type);
         if (c.listFirst) {
             EXPECT_EQ((std::vector<std::string>{"Longtitle"}), MenuTexts()) << c.name;
         }
         // Menu index 1 leads to TSSC21401. The exact comparison below also rules out a second
         // message saying that the saved settings were not found.
         EXPECT_EQ(0, NotaviaExtensionInvoke(nullptr, 1, nullptr, &document)) << c.name;
-        EXPECT_EQ((std::vector<std::string>{"Internal Application Error at SavedSettingPtr::GetFromFile(const short)->"
-                                            "The stored settings are not compatible with the current version of the "
-                                            "plugin."}),
-                  AlertTexts())
-            << c.name;
+        EXPECT_EQ((std::vector<std::string>{kIncompatible}), AlertTexts()) << c.name;
         // The command must stop before it opens an edit on the document.
         EXPECT_EQ(0, Calls("FX_StartNotaviaEdit")) << c.name;
     }
